A wrong `--only` list makes contentgen do something other than what was asked, without saying so. A misspelt group such as `sound` selects no tasks, and the run still counts as a success. A list with no group in it, such as an empty string or a lone comma, turns into a full run of every group. Both should be refused as command-line mistakes with exit code 2, before any content is generated. An unknown group should be named in the message, together with the groups that exist. Valid lists, including ones with stray commas, must keep working.

The `--only` option is read in two steps that never check each other. The argument loop splits the value at commas and puts each non-empty piece into the set `only`. Later, a loop over `allTasks()` keeps a task when `only` is empty or when `only.count(t.group)` is non-zero. Nothing between the two asks whether the pieces are real groups, or whether there were any pieces at all.

The first failure is a misspelt name. With `contentgen game --only sound`, `only` becomes `{"sound"}`, while the sound tasks carry the group `sounds`. The count is zero for every task, so `tasks` stays empty. With no task there is none that can fail, and the header comment ties exit code 1 to a failed task, so the run ends as a success. A build script that calls it this way carries on with stale or missing sounds. The mixed case is harder to notice: `--only sprites,sound` produces the sprites and silently drops the rest of the request.

The second failure goes the other way. With `--only ,` or `--only ""`, the splitting loop finds only empty pieces or none, so `only` stays empty. An empty set is also how the program represents a command line without `--only`, so every task is selected. Somebody who passes an unset shell variable in quotes gets the slow full run instead of an error, and probably a rewritten manifest too, since the header comment says the manifest is written for a run of all groups.

The two mistakes need checks at different points. The empty list can only be recognised while the argument is being read, because afterwards the set looks the same as if the option had never been given. I therefore move the splitting into `addGroups`, which returns whether this particular list contributed a name. When it returns false, `main` prints a short message and returns `usage()`, as it does for other malformed arguments. The alternative is a separate flag recording that `--only` was seen, but that puts one more piece of state in `main` and still needs a check after the loop.

The unknown name can only be recognised once the tasks exist, because the tasks themselves carry the group names. `checkGroups` collects `group` from the full task list and compares `only` against it. I prefer that to a hard-coded table of names: the table would have to be kept in step with every module that adds tasks, and a forgotten entry would reject a perfectly good group. The cost is that a group is known only if it has at least one task. That is probably true of every group here, since the functions that add tasks take nothing but the list, but it is worth confirming for the previews, whose input comes from copied map files.

On the same inputs, `--only sound` now prints `contentgen: unknown group 'sound'`, then a line with the existing groups separated by commas, and exits with 2. `--only sprites,sound` gives the same two lines and does not generate the sprites first. I want the whole request refused, because a half-honoured list is exactly what makes the mistake easy to miss. If several names are wrong, each gets its own line before the list of groups, so one run shows everything that needs correcting. `--only ,` prints `contentgen: --only names no group`, followed by the usage text, also with 2.

The position of the second check matters. It sits before `OutputFolder out(folder)`, so a rejected list never gets as far as the output folder. For that, the full task list has to be held in a variable of its own, which the selection loop then moves the chosen tasks out of. The selection condition and the order of the tasks stay as they are.

Lists that are valid today must not start failing. Empty pieces between real names are still skipped, so `--only music,,sounds` selects both groups, and repeating `--only` still accumulates into one set. I do not trim spaces: `--only "music, sounds"` yields the piece ` sounds`, which matches no task today and is dropped. It will now be reported, and the quotes in the message make the leading space visible. Without `--only` the set is empty, so `checkGroups` finds nothing to complain about.

The header comment describes exit codes 0 and 1 only, so it needs to cover 2 and say which `--only` lists lead there. Anything that runs the tool with a stale group name will now stop instead of passing, which is the intended effect, but the build's own invocations should be checked for such names.

A test should run the tool on a scratch folder with `sound`, `sprites,sound`, `,` and an empty string, expecting exit code 2 and no generated files each time, and should look for the offending name in the error output of the first two. It should also pin that a small group with a trailing comma, such as `font,`, is still accepted and produces its files.

@@ -6,7 +6,9 @@
 // Runs every task (see Generator.h) on a pool of worker threads, then writes the sorted list
 // of generated files to "<gamefolder>/contentgen.manifest" (all groups only) and, with
 // --list, prints it. Map previews read the map files that the build copied into the folder
-// first. Exit code 0 on success, 1 when any task failed (each failure is printed).
+// first. Exit code 0 on success, 1 when any task failed (each failure is printed), 2 when
+// the command line is wrong. An --only list that names no group, or names one that no task
+// belongs to, is a wrong command line: nothing is generated then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,19 @@
 #include "tools/contentgen/ShipDesigns.h"
 
 namespace {
+
+// Adds the groups of a comma-separated --only list to only; empty entries are skipped.
+// Returns false when the list names no group at all.
+bool addGroups(const std::string& list, std::set<std::string>& only) {
+  bool any = false;
+  std::stringstream ss(list);
+  for (std::string g; std::getline(ss, g, ',');)
+    if (!g.empty()) {
+      only.insert(g);
+      any = true;
+    }
+  return any;
+}
 
 TaskList allTasks() {
   TaskList tasks;
@@ -41,6 +56,25 @@
   addFontTasks(tasks);
   addPreviewTasks(tasks);
   return tasks;
+}
+
+// Returns whether every group in only has a task. If not, prints each unknown group and
+// then the groups that exist.
+bool checkGroups(const std::set<std::string>& only, const TaskList& tasks) {
+  std::set<std::string> known;
+  for (const Task& t : tasks) known.insert(t.group);
+  bool ok = true;
+  for (const std::string& g : only)
+    if (!known.count(g)) {
+      std::fprintf(stderr, "contentgen: unknown group '%s'\n", g.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::string names;
+    for (const std::string& k : known) names += names.empty() ? k : "," + k;
+    std::fprintf(stderr, "contentgen: the groups are %s\n", names.c_str());
+  }
+  return ok;
 }
 
 int usage() {
@@ -62,9 +96,10 @@
     } else if (a == "--list") {
       list = true;
     } else if (a == "--only" && i + 1 < argc) {
-      std::stringstream ss(argv[++i]);
-      for (std::string g; std::getline(ss, g, ',');)
-        if (!g.empty()) only.insert(g);
+      if (!addGroups(argv[++i], only)) {
+        std::fprintf(stderr, "contentgen: --only names no group\n");
+        return usage();
+      }
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -74,8 +109,10 @@
   if (folder.empty()) return usage();
 
   auto start = std::chrono::steady_clock::now();
+  TaskList all = allTasks();
+  if (!checkGroups(only, all)) return 2;
   TaskList tasks;
-  for (Task& t : allTasks())
+  for (Task& t : all)
     if (only.empty() || only.count(t.group)) tasks.push_back(std::move(t));
 
   OutputFolder out(folder);
